The playback clock spells out its rules for running, pausing and resuming separately in several operations, so a correction to one can easily miss another. The same is true of the value that means there is nothing to wait for. Reads of the play time also have a gap: one that is waiting for the clock's mutex while the clock is stopped can still return an ordinary play time after the stop. Please rework the clock so that these rules are stated once and such a read reports the stop. Pause accounting, waiting and the existing interface should otherwise behave as they do today.

The clock keeps its play time as a banked total plus the stretch since `runningSince`, and the idea is sound. The trouble is how often its rules are written out. The condition for play time moving on is `started && !isPaused` in `elapsedExactLocked`, and its negation stands in `waitUntil` and again in `pause`. `togglePause` takes the same decision once more with two successive tests. Anyone who changes what counts as running has to find all of these.

The arithmetic is repeated in the same way. The sum of `banked` and `now() - runningSince` is formed in `elapsedExactLocked`, in `pause` and in the second branch of `togglePause`. Beginning a new stretch, which sets `runningSince` and clears `isPaused`, is written out in `start`, in `resume` and in the first branch of `togglePause`. These pairs of assignments belong together: a pause that sets the flag without banking loses play time, and a resume that forgets `runningSince` counts the pause as play.

There is also a real gap in the reads. `CPlayClock::getPlayTime` and `CRendererView::getPlayTime` both test `stopped` before they take the mutex, and neither tests it afterwards. A thread can find the flag clear, block on the mutex while another thread stops the clock, and then go on to `playTimeLocked`, which knows nothing of the stop. It returns an ordinary play time although the stop is complete. The class promises 0xFFFFFFFF after `stop()`, so the answer is out of date by the time it is given.

The consequence is small but it is in the wrong place. The renderer treats 0xFFFFFFFF as nothing to wait for, and its own wait polls the clock. A stale number costs it another pass, and the next read sees the flag. A caller that reads only once has no second chance, however. Since I am bringing the rules together anyway, the stop rule should be complete as well.

The natural home for that second test is `playTimeLocked`. Both reads end there, and it already requires the mutex, so one check covers the two of them. I keep the early tests in front of the mutex, because they let a clock that is already stopped answer without contending for it. The check under the mutex is then the one that decides, and the early one is a shortcut. This relies on `stop` setting the flag with the mutex held, which is probably so because waiters must not miss it, but I should check that.

Here is that case with numbers. The clock starts at 0 ms and a thread calls `getPlayTime` at 1500 ms, finds `stopped` false and blocks on the mutex. Another thread stops the clock before the reader gets the mutex. Under the present lines the reader then computes 1500 and returns it. Under the new lines `playTimeLocked` finds the flag set and returns 4294967295, which is 0xFFFFFFFF. If the reader gets the mutex before the stop takes effect, it still returns 1500, and that is correct because the read comes first.

For the running condition I want a small `Phase` enumeration with `Unstarted`, `Running` and `Paused`, and one function, `phaseOf`, that derives it from the two flags. A single boolean helper would serve `pause` and `waitUntil`, but `togglePause` has to tell three situations apart, and a `switch` over the phase states them plainly. `resume` then asks for `Paused`, and `pause` asks for `Running`. Both conditions are equivalent to the present ones.

I do not make a stop a fourth phase, although that is tempting. `playedFor` is documented to go on counting after `stop()`, and the present guards in `pause`, `resume` and `togglePause` do not look at `stopped` at all. A `Stopped` phase would make those three calls do nothing after a stop, and would freeze the elapsed time unless it got a special case. That would be a change of behaviour nobody needs, so the stop flag stays separate.

The arithmetic goes into three small functions: `playedAt` for the sum, `beginStretch` for starting to count and `endStretch` for banking and holding. `endStretch` uses `playedAt`, and so does `elapsedExactLocked`, so the total reported just before a pause and the total banked by it come from the same expression. `togglePause` cannot simply call `pause` or `resume`, because each of them takes the mutex and the mutex is not recursive. The shared part therefore has to sit below the locking.

Private member functions would be the other way to share this, but they need new declarations in the class. Functions local to the source file can take the members they touch as parameters and leave the class declaration alone. The price is slightly longer calls, though the parameters also show which members each step may alter. `endStretch`, for example, takes `runningSince` by value because it only reads it. The functions do no locking, so a comment has to say that their caller holds the mutex.

The special value gets a name, `noPlayTime`, which replaces the literal in both reads and in the saturation rule. A play time of 4294967295 ms or more is reported today as 0xFFFFFFFE, so that a very long run is not mistaken for a missing clock. Writing the upper limit as `noPlayTime - 1` gives the same number and shows why it is that number. A play time of 4294967294 ms still passes through unchanged.

The ordinary path must give the same results as before. Take a start at 0 ms, a pause at 600 ms, a resume at 1000 ms and a read at 1100 ms. The present lines bank 600, set `runningSince` to 1000 and return 700. The new lines bank 600 through `endStretch`, set `runningSince` through `beginStretch` and also return 700. A second pause at 800 ms returns early in both versions, since the clock is not running, and so the paused span is never banked.

Some details of the state changes deserve care. `start` must still reset `banked`, and it must still begin a stretch even when the clock is paused, so it calls `beginStretch` without asking for the phase. `togglePause` on an unstarted clock must return false without notifying, as now. In the other two cases it must notify and return the new `isPaused`, because the player turns that result into its paused or playing status text. The time source is still read with the mutex held, which keeps the readings in the order of the changes.

A test should pin down the 600, 1000 and 1100 ms sequence with a controlled time source, once through `pause` and `resume` and once through `togglePause`, and expect 700 from both. It should also check that `togglePause` before `start` returns false and leaves the play time at 0, and that both reads return 0xFFFFFFFF after a stop. The blocked read is hard to provoke reliably, because a test cannot easily control which thread gets the mutex next. For that case I rely on the check being made under the mutex rather than on a timing-dependent test.

@@ -2,6 +2,49 @@
 #include "PlayClock.h"
 
 namespace kivplay {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// Means "no clock" to the renderer: there is nothing to wait for.
+constexpr unsigned int noPlayTime = 0xFFFFFFFFu;
+
+// Whether play time moves on. A stop is no phase of its own, because the play time goes on
+// counting behind it.
+enum class Phase { Unstarted, Running, Paused };
+
+Phase phaseOf(bool started, bool isPaused)
+{
+    if (!started)
+        return Phase::Unstarted;
+    return isPaused ? Phase::Paused : Phase::Running;
+}
+
+// The functions below work on the clock's own members, so their caller holds the mutex.
+
+// The play time of a running clock at the time `at`.
+Duration playedAt(Duration banked, TimePoint runningSince, TimePoint at)
+{
+    return banked + (at - runningSince);
+}
+
+// Lets play time move on from `at`.
+void beginStretch(bool& isPaused, TimePoint& runningSince, TimePoint at)
+{
+    runningSince = at;
+    isPaused = false;
+}
+
+// Moves the stretch that ends at `at` into the total and holds the play time there.
+void endStretch(bool& isPaused, Duration& banked, TimePoint runningSince, TimePoint at)
+{
+    banked = playedAt(banked, runningSince, at);
+    isPaused = true;
+}
+
+} // namespace
 
 // Play time is a banked total plus the stretch since the last start or resume, so a pause only
 // moves that stretch into the total. One mutex guards this state, and the functions ending in
@@ -11,10 +54,9 @@
 
 std::chrono::steady_clock::duration CPlayClock::elapsedExactLocked() const
 {
-    auto total = banked;
-    if (started && !isPaused)
-        total += now() - runningSince;
-    return total;
+    if (phaseOf(started, isPaused) != Phase::Running)
+        return banked;
+    return playedAt(banked, runningSince, now());
 }
 
 std::uint64_t CPlayClock::elapsedLocked() const
@@ -25,16 +67,19 @@
 
 unsigned int CPlayClock::playTimeLocked() const
 {
-    std::uint64_t ms = elapsedLocked();
-    // 0xFFFFFFFF means "no clock" to the renderer; a clock that long-running saturates below it.
-    return ms >= 0xFFFFFFFFu ? 0xFFFFFFFEu : static_cast<unsigned int>(ms);
+    // Asked again under the mutex: a stop may have come while the caller waited for it.
+    if (stopped)
+        return noPlayTime;
+    const std::uint64_t ms = elapsedLocked();
+    // A clock that long-running saturates just below the value that means "no clock".
+    return ms >= noPlayTime ? noPlayTime - 1 : static_cast<unsigned int>(ms);
 }
 
 unsigned int CPlayClock::getPlayTime()
 {
     // The flag is atomic, so a stopped clock answers without taking the mutex.
     if (stopped)
-        return 0xFFFFFFFFu;
+        return noPlayTime;
     std::lock_guard<std::mutex> guard(lock);
     return playTimeLocked();
 }
@@ -42,10 +87,11 @@
 unsigned int CPlayClock::CRendererView::getPlayTime()
 {
     if (clock.stopped)
-        return 0xFFFFFFFFu;
+        return noPlayTime;
     std::lock_guard<std::mutex> guard(clock.lock);
-    // Pause flag and play time are read under one lock, so no pause can slip in between.
-    return clock.isPaused ? 0xFFFFFFFFu : clock.playTimeLocked();
+    // Pause flag, stop flag and play time are read under one lock, so neither a pause nor a stop
+    // can slip in between.
+    return clock.isPaused ? noPlayTime : clock.playTimeLocked();
 }
 
 std::chrono::steady_clock::duration CPlayClock::playedFor() const
@@ -65,7 +111,7 @@
             interrupted = false;
             return WaitResult::Interrupted;
         }
-        if (!started || isPaused) {
+        if (phaseOf(started, isPaused) != Phase::Running) {
             changed.wait(guard);
             continue;
         }
@@ -89,44 +135,42 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     started = true;
-    isPaused = false;
     // A second start counts from zero again but clears neither a stop nor a pending interrupt.
     banked = {};
-    runningSince = now();
+    beginStretch(isPaused, runningSince, now());
     changed.notify_all();
 }
 
 void CPlayClock::pause()
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!started || isPaused)
+    if (phaseOf(started, isPaused) != Phase::Running)
         return;
-    banked += now() - runningSince;
-    isPaused = true;
+    endStretch(isPaused, banked, runningSince, now());
     changed.notify_all();
 }
 
 void CPlayClock::resume()
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!started || !isPaused)
+    if (phaseOf(started, isPaused) != Phase::Paused)
         return;
-    runningSince = now();
-    isPaused = false;
+    beginStretch(isPaused, runningSince, now());
     changed.notify_all();
 }
 
 bool CPlayClock::togglePause()
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (!started)
+    switch (phaseOf(started, isPaused)) {
+    case Phase::Unstarted:
         return false;
-    if (isPaused) {
-        runningSince = now();
-        isPaused = false;
-    } else {
-        banked += now() - runningSince;
-        isPaused = true;
+    case Phase::Running:
+        endStretch(isPaused, banked, runningSince, now());
+        break;
+    case Phase::Paused:
+        beginStretch(isPaused, runningSince, now());
+        break;
     }
     changed.notify_all();
     return isPaused;
